The live handshake tests accept any refusal. A refused proxy only has to produce one rejected signal, so a server that gave the wrong reason would still pass, although that reason is what a user needs to correct a proxy's headers. The tests also stop at the first proxy. They should pin the exact reason for each refused case and whether a session has started. They should also show that a proxy that is refused, stalled during the handshake or left silent after it gets no request, and that the next proxy is then served.

The live table describes its outcome with a single bool, `accepted`. When it is false, the test waits for the socket error, checks that the proxy is not connected and has no requests, and then checks that `rejections` holds one entry. The entry itself is never read. The lambda stores the reason, so the information is already there, but the test throws it away and keeps only the count.

That matters because the four refused rows fail for four different causes: a wrong authorization, no authorization, no proxy type and a wrong proxy type. To the present check they are all the same event. The file's opening comment says that the pure cases pin the exact texts that the summary lines later quote, but nothing in the live branch ties the running server to those texts. A mix-up between the headers as received and the reason as emitted would go unnoticed there.

Take the row where the proxy sends an `Authorization` value that differs from the expected one, with the right proxy type. Today the row says `false`, so one rejected signal carrying "no X-Proxy-Type header" would satisfy it just as well as the right one. With the new row, the only reason that passes is "wrong Authorization header". The same holds for the row without a proxy type, which now demands "no X-Proxy-Type header" and would fail on a complaint about authorization.

I replace the bool with an optional `rejection` instead of putting a text beside it. Two fields could contradict each other, for example an accepted row with a reason, whereas an empty optional already means that the proxy is let in. It is also the shape that `handshakeRejection` returns, so a row of the live table reads like the function's own result. The trace message gains from this too: a failing refused row now shows its expected reason, where today all four print "refused".

I could compute the expected text by calling `handshakeRejection` on an equivalent header map, which would save typing the strings. I decide against it, because the test would then agree with whatever that function returns, including a wrong text. Literal strings keep the live table independent. The server probably forwards the gate's reason unchanged, since its signal has the same `reason` parameter and the summary groups refused connections by reason.

The count check becomes an `ASSERT_EQ`, because the next line reads `rejections[0]`, and indexing an empty vector would crash the test program instead of reporting a failure. The requirement of exactly one signal stays as strict as it is now. Dereferencing `c.rejection` is safe at that point, since the else branch runs only when it holds a value.

Both branches also gain a check on `sessionStarted()`. An accepted proxy that has received "connect" must have a session behind it, and a refused one must not have created any. Looking at the proxy's side alone leaves a small hole: a server that built a session for a refused connection, and so had none left for a later proxy, could still show the refused proxy no request at all.

That leads to the second gap, which is what happens after the first proxy. Each pass of the present loop opens one connection and ends. The server runs one session with the first proxy that passes the gate, so a connection that does not pass must not use that session up. In practice this is the common path: someone corrects the headers and connects again while the server is still waiting.

The failure modes belong to the same question. `FailureModes` can leave a handshake unanswered with `stallHandshakes`, or answer it and then say nothing with `silentConnections`, and it exists to fail the first connections before one is served. So I put three ways of not getting a session into one table: refused, stalled and silent. They share every step, namely that the first proxy arrives and comes to nothing, and that the second proxy receives "connect". Separate tests would repeat that whole sequence.

One visible difference between them is whether the first proxy's WebSocket opens, which is the `opens` field. For the stalled case, `{1, 0}`, the handshake gets no answer, so `connected` stays false. For the silent case, `{0, 1}`, the handshake is answered, so `connected` becomes true while `requests` stays empty. The silent case also exercises the gate's own handshake answer against a real `QWebSocket`, which presumably would not report a connection if the accept value were wrong.

Timing needs care with two sockets. The `held` signal may arrive before the silent proxy notices that it is connected, so waiting for the signal alone would make the check on `connected` a race. The wait therefore covers both the signal count and the expected `connected` state. After it comes the same 50 ms pause that the refused branch already relies on, so that a late request or a late connection can still show up before the negative checks. The second proxy opens only after that, which makes it certain which connection is the first.

I count rejected and held signals separately, although the wait uses their sum. At the end, `held` must equal the number of connections that the failure modes were told to hold, and `rejected` must make up the rest. For the refused case this gives 0 held and 1 rejected, and for the other two it gives 1 held and 0 rejected. Checking this after the second proxy is served also shows that the served connection produced neither signal. I leave the wording of the held message alone, because it begins with a time and would make a brittle expectation.

Three proxies now need a script that never replies, so the lambda in the existing loop becomes a small function, `noReply`, next to `waitMs`, and its comment moves with it. The few lines that fill in `ServerOptions` are repeated in the new test; they are short, and keeping them there leaves each test readable from top to bottom. The opening comment also has to mention the exact texts and the next proxy, since its description would otherwise cover only part of what the live cases check.

@@ -3,7 +3,8 @@
  * header maps, then a running PlandeckServer that a FakeProxy reaches with chosen headers. The
  * pure cases pin the exact rejection texts that the summary lines later quote. The live cases
  * check that a refused proxy sees a socket error, is never marked connected and gets no request,
- * while the server emits rejected exactly once.
+ * while the server emits rejected exactly once, with the text for that case. They also check that
+ * a proxy that is refused, or held by a failure mode, leaves the session to the next proxy.
  */
 #include "peers/plandeck-server/handshake_gate.h"
 #include "peers/plandeck-server/plandeck_server.h"
@@ -20,6 +21,9 @@
 
 // This is the upper bound for each qWaitFor; each wait returns as soon as its condition holds.
 constexpr int waitMs = 5000;
+
+// A script that never replies, so an accepted session stops after its first request, "connect".
+std::optional<QString> noReply(const nlohmann::json&) { return std::nullopt; }
 
 TEST(HandshakeHeaders, ReadsNamesCaseInsensitivelyAndTrimsValues) {
     // Names come back lowercased and values trimmed. The request line and the line with no colon
@@ -67,20 +71,26 @@
     struct Case {
         FakeProxy::Headers headers;
         std::optional<QByteArray> expected;
-        bool accepted;
+        std::optional<QByteArray> rejection; // nothing when the proxy is accepted
     };
     // A default Headers carries the matching authorization and "QBD", so the first two cases are
     // accepted whether or not the server expects a value.
     const Case cases[] = {
-        {{}, QByteArray("aWQ=:c2VjcmV0"), true},
-        {{}, std::nullopt, true},
-        {{QByteArray("aWQ=:other"), QByteArray("QBD")}, QByteArray("aWQ=:c2VjcmV0"), false},
-        {{std::nullopt, QByteArray("QBD")}, std::nullopt, false},
-        {{QByteArray("aWQ=:c2VjcmV0"), std::nullopt}, QByteArray("aWQ=:c2VjcmV0"), false},
-        {{QByteArray("aWQ=:c2VjcmV0"), QByteArray("SAP")}, std::nullopt, false},
+        {{}, QByteArray("aWQ=:c2VjcmV0"), std::nullopt},
+        {{}, std::nullopt, std::nullopt},
+        {{QByteArray("aWQ=:other"), QByteArray("QBD")},
+         QByteArray("aWQ=:c2VjcmV0"),
+         QByteArray("wrong Authorization header")},
+        {{std::nullopt, QByteArray("QBD")}, std::nullopt, QByteArray("no Authorization header")},
+        {{QByteArray("aWQ=:c2VjcmV0"), std::nullopt},
+         QByteArray("aWQ=:c2VjcmV0"),
+         QByteArray("no X-Proxy-Type header")},
+        {{QByteArray("aWQ=:c2VjcmV0"), QByteArray("SAP")},
+         std::nullopt,
+         QByteArray("X-Proxy-Type is not QBD: SAP")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accepted ? "accepted" : "refused");
+        SCOPED_TRACE(c.rejection ? c.rejection->constData() : "accepted");
         QTemporaryDir dir;
         ServerOptions options;
         // Port 0 lets the system pick a free port, which is read back through server.port().
@@ -94,19 +104,18 @@
                          [&](const QByteArray& reason) { rejections.push_back(reason); });
         ASSERT_TRUE(server.start().has_value());
 
-        // The proxy never replies, so an accepted session stops after its first request,
-        // "connect".
-        FakeProxy proxy([](const nlohmann::json&) { return std::optional<QString>(); });
+        FakeProxy proxy(noReply);
         bool failed = false;
         QObject::connect(&proxy.socket,
                          QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                          &proxy.socket, [&](QAbstractSocket::SocketError) { failed = true; });
         proxy.open(server.port(), c.headers);
-        if (c.accepted) {
+        if (!c.rejection) {
             // The session starts with "connect".
             ASSERT_TRUE(QTest::qWaitFor([&] { return proxy.requests.size() == 1; }, waitMs));
             EXPECT_EQ(proxy.requests[0].at("method"), "connect");
             EXPECT_TRUE(rejections.empty());
+            EXPECT_TRUE(server.sessionStarted());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return failed; }, waitMs));
             // A short extra wait lets a late connected signal or request arrive before the
@@ -114,9 +123,58 @@
             QTest::qWait(50);
             EXPECT_FALSE(proxy.connected);
             EXPECT_TRUE(proxy.requests.empty());
-            // One refused connection gives exactly one rejected signal.
-            EXPECT_EQ(rejections.size(), 1u);
+            EXPECT_FALSE(server.sessionStarted());
+            // One refused connection gives exactly one rejected signal, which tells the reason.
+            ASSERT_EQ(rejections.size(), 1u);
+            EXPECT_EQ(rejections[0], *c.rejection);
         }
+    }
+}
+
+TEST(HandshakeGate, AProxyWithoutASessionLeavesItToTheNext) {
+    struct Case {
+        const char* name;
+        FakeProxy::Headers headers;
+        FailureModes failures;
+        bool opens;
+    };
+    // Only the silent connection has its handshake answered, so only that proxy gets connected.
+    const Case cases[] = {
+        {"refused", {std::nullopt, QByteArray("QBD")}, {}, false},
+        {"stalled", {}, {1, 0}, false},
+        {"silent", {}, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ServerOptions options;
+        options.port = 0;
+        options.plan.file = QStringLiteral("C:/a.qbw");
+        options.outputPath = dir.filePath(QStringLiteral("out.jsonl"));
+        options.failures = c.failures;
+        PlandeckServer server(options);
+        int rejected = 0;
+        int held = 0;
+        QObject::connect(&server, &PlandeckServer::rejected, &server, [&] { ++rejected; });
+        QObject::connect(&server, &PlandeckServer::held, &server, [&] { ++held; });
+        ASSERT_TRUE(server.start().has_value());
+
+        FakeProxy first(noReply);
+        first.open(server.port(), c.headers);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return rejected + held == 1 && first.connected == c.opens; }, waitMs));
+        // As above, a late signal or request gets the time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(first.connected, c.opens);
+        EXPECT_FALSE(server.sessionStarted());
+
+        FakeProxy second(noReply);
+        second.open(server.port());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return second.requests.size() == 1; }, waitMs));
+        EXPECT_EQ(second.requests[0].at("method"), "connect");
+        EXPECT_TRUE(first.requests.empty());
+        EXPECT_EQ(held, c.failures.stallHandshakes + c.failures.silentConnections);
+        EXPECT_EQ(rejected, 1 - held);
     }
 }
 
